The write-error tests for siphor and etchor pin down how each tool fails, but not that it works once the obstacle is gone. A tool that refused the same file name for some other reason, or that was left blocked by its own failed attempt, would still pass.

After a failure on a size-limited disk, a missing permission, an unreadable or directory data file, or an unsavable chip file, repeat the work with the obstacle removed and check its result. Also cover the exact limit: one byte short must fail, and just enough room must succeed.

The tests here are all about refusals. Each one sets up an obstacle, runs the tool against it once, checks its reports and exit status, and ends with `expect_supply_off`. That says a good deal about the failure, but nothing about what happens next under the same name in the same directory.

This leaves two gaps. The first is attribution: a status of 2 with "Permission denied" is convincing only if the same file name is accepted once the permission is there. The second is recovery. A failed attempt could leave something behind that blocks the next one, and a test that stops at the failure only notices the leftovers it thought to look for.

The natural control is therefore a second run inside each test, after the existing checks. Separate success tests would cover attribution, but each would start in a fresh `scratch` and so miss whatever the failure left. Running again in the same `scratch` covers both, and the existing checks on the first run stay as they are. Each second run logs under the name "again", so its supply check cannot be satisfied by the log of the first.

For siphor on a limited disk, I can make the second run sharper than simply lifting the limit. The test already holds `reference`, the complete file from an unrestricted run, so the retry gets a `file_size_limit` of exactly `reference.size()`. It must end with status 0 and leave a file equal to `reference` where the earlier read used to be. I also look again for a leftover `.part.hex` name in the directory, because a successful replacement should not leave one either.

The failing side of that boundary deserves a matching case. The closest present case is short by `EOF_LINE.size()`, which is 13 bytes: eleven characters of record plus CR and LF. Take a reference of 90000 bytes as an example. That case allows 89987 bytes, so the whole last line is missing. A new case with a shortfall of 1 allows 89999 bytes, which loses only the final LF, and it must give the same write error. The retry then allows 90000 bytes and must succeed. A tool that ignored a failure on the very last byte would be caught between those two.

The `/dev/full` case gets no retry. That device never gains room, and switching the run to an ordinary file would no longer be the same destination. The test returns after its supply check there.

For siphor without permission, the retry has to run as the same user as the refusal, or it proves little. When the tests run as root, the tool runs as `NOBODY`; otherwise `run_as_uid` and `run_as_gid` stay at -1. A small helper, `hand_over`, passes those two values to `chown` and then sets the mode. Since -1 tells `chown` to leave an owner unchanged, one call serves both situations without a branch. The directory becomes 0755 and an existing file 0644, both owned by the user the tool runs as.

I prefer that to making everything world-writable. Whether siphor replaces a file by renaming or writes into it, an owner with write permission on both the file and its directory is able to do either. The test then does not depend on how the tool goes about it, nor on how it treats a file that belongs to somebody else.

That retry adds the `ALL` argument, which the refused run does not use. The virtual device is blank, and with `ALL` the whole of it goes into the file, so there is real content to look at. The test checks status 0, that the file ends with `EOF_LINE`, and that the text "an earlier read" is gone. In the new-file case that last check is trivially true, but in the read-only-file case it shows that the old content was really replaced.

For etchor on a data file it cannot open, the present file content is a single data record, 0x1234 at word 0, with no configuration word. That is enough for a file nobody gets to read, but a poor one to program with `CONFIG`. I use `numbered_program(16, 0xBFE2)` instead, which gives words 0xA000 to 0xA00F and a configuration word. The refusal does not depend on the content, so its expected text is untouched. Afterwards the unreadable file goes from mode 0600 to 0644, while the directory is removed and the program file written under its name.

With the unreadable file as input, the present test ends at "Cannot access data file : Permission denied" and status 2. With the new lines the same path is tried again by the same user, and the output must start with `STARTUP`, end with "Device programmed correctly" and come with status 0. Standard error must no longer contain "cannot open". I leave the rest of standard error unchecked there, because the identification report and checksum lines are not this test's subject.

For etchor's chip file, the retry lifts the limit by setting `file_size_limit` back to -1 and drops the case's own settings, so the run that ended in "User abort" is allowed to finish this time. The old chip file is still in place, as the existing check confirms, so both cases retry from the same device. Standard error must hold just the identification report once checksum lines are taken out, which shows that the complaint about the chip file has gone.

Status 0 alone would not show that the device was saved, so the test compares content. `hex_words` turns both the program records and the saved chip file into maps by word address, and every programmed word must be present with its value. The presence check matters: indexing a map with a missing address yields 0, so a lost word would pass wherever the program holds 0. I compare only the words of the program records and leave the configuration word out, since how the chip file stores the configuration locations is not something this test needs to settle.

Several retries check the end of an output, so that goes into `expect_end`, which first asserts that the text is long enough for `substr` to be safe. An `ASSERT` inside a void helper returns from the helper alone, so the remaining checks in the test still run and report. That is what I want, because the status and the supply state are useful precisely when the output is wrong. The cost of the whole change is one more tool run per case, except for `/dev/full`, plus two runs and a retry for the new boundary case.

@@ -24,6 +24,21 @@
 const std::string WRITE_ERROR = "File output error : File write error\n";
 const std::string EOF_LINE = ":00000001FF\r\n";
 const int NOBODY = 65534;
+const std::string PROGRAMMED = "Device programmed correctly\n";
+// A program etchor accepts with CONFIG, once it can read it.
+const std::string PROGRAM_FILE = numbered_program(16, 0xBFE2);
+
+// `text` ends with `end`.
+void expect_end(const std::string &text, const std::string &end) {
+  ASSERT_GE(text.size(), end.size()) << text;
+  EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+// Gives `path` to the user the tool runs as (-1, our own, leaves the owner), with `mode`.
+void hand_over(const tool_options &options, const std::string &path, mode_t mode) {
+  ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(options.run_as_uid), static_cast<gid_t>(options.run_as_gid)), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
 
 // A directory other users can reach, with the tool's log in a place they may write.
 struct scratch {
@@ -72,6 +87,7 @@
     {"at_the_first_line", true, 0},
     {"within_a_user_area_record", false, 0, 1000},
     {"at_the_end_of_file_line_alone", false, static_cast<long>(EOF_LINE.size())},
+    {"at_the_last_byte_alone", false, 1},
 };
 
 class siphor_full_disk : public testing::TestWithParam<full_disk_case> {};
@@ -104,6 +120,20 @@
     EXPECT_EQ(left.find(".part.hex"), std::string::npos) << left;
   }
   s.expect_supply_off("part");
+  if (c.dev_full) return;  // which never gains room
+
+  // With room for the whole file and not a byte more, the same read replaces the earlier file.
+  batch_run retry = run;
+  retry.settings = s.settings("again");
+  retry.file_size_limit = static_cast<long>(reference.size());
+  tool_result again = run_batch({retry}, 1)[0];
+  EXPECT_EQ(again.out.find(WRITE_ERROR), std::string::npos) << again.out;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.signal, 0);
+  EXPECT_EQ(read_file(out), reference);
+  std::string left = run_tool("/bin/ls", {"-A", s.dir}).out;
+  EXPECT_EQ(left.find(".part.hex"), std::string::npos) << left;
+  s.expect_supply_off("again");
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep, siphor_full_disk, testing::ValuesIn(full_disk_cases),
@@ -154,6 +184,21 @@
     EXPECT_FALSE(file_exists(out));
   }
   s.expect_supply_off("read");
+
+  // The same user, once the directory and the file are its own to write, gets its file. With
+  // ALL, so that the blank device fills it.
+  hand_over(options, dir, 0755);
+  if (c.existing) hand_over(options, out, 0644);
+  options.env = {"PIC17SIM=" + s.settings("again")};
+  tool_result again = run_tool(sim_tool("siphor"), {out, "1", "0", "ALL"}, options);
+  EXPECT_EQ(again.err.find("Cannot create data file"), std::string::npos) << again.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.signal, 0);
+  ASSERT_TRUE(file_exists(out));
+  const std::string written = read_file(out);
+  expect_end(written, EOF_LINE);
+  EXPECT_EQ(written.find("an earlier read"), std::string::npos);
+  s.expect_supply_off("again");
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep, siphor_no_permission, testing::ValuesIn(no_permission_cases),
@@ -184,7 +229,7 @@
   if (c.directory) {
     mkdir(file.c_str(), 0755);
   } else {
-    write_file_bytes(file, ":020000003412B8\n:00000001FF\n");
+    write_file_bytes(file, PROGRAM_FILE);
     chmod(file.c_str(), 0600);
     if (!permissions_apply(options, file, O_RDONLY))
       GTEST_SKIP() << "permissions do not apply to this user, and it cannot run a tool as another";
@@ -196,6 +241,21 @@
   EXPECT_EQ(r.err, "Cannot access data file : " + c.reason + "\n" + file + ": cannot open: " + c.reason + "\n");
   EXPECT_EQ(r.status, 2);
   s.expect_supply_off("program");
+
+  // A file the same user may read, under the same name, is programmed.
+  if (c.directory) {
+    ASSERT_EQ(rmdir(file.c_str()), 0);
+    write_file_bytes(file, PROGRAM_FILE);
+  }
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  options.env = {"PIC17SIM=" + s.settings("again")};
+  tool_result again = run_tool(sim_tool("etchor"), {file, "1", "0", "CONFIG"}, options);
+  EXPECT_EQ(again.out.compare(0, STARTUP.size(), STARTUP), 0) << again.out;
+  expect_end(again.out, PROGRAMMED);
+  EXPECT_EQ(again.err.find("cannot open"), std::string::npos) << again.err;
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.signal, 0);
+  s.expect_supply_off("again");
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep, etchor_cannot_open, testing::ValuesIn(cannot_open_cases),
@@ -246,6 +306,24 @@
   EXPECT_EQ(read_file(chip), old);
   EXPECT_FALSE(file_exists(temporary));
   s.expect_supply_off("full");
+
+  // With room, and no key pressed, the same program goes into the chip file that was kept.
+  batch_run retry = run;
+  retry.settings = "chip=" + chip + "," + s.settings("again");
+  retry.file_size_limit = -1;
+  tool_result again = run_batch({retry}, 1)[0];
+  EXPECT_EQ(without_checksum_lines(again.err),
+            "Device ID = 0x0023\nDevice is a PIC17C756, Revision code 0x003\n");
+  expect_end(again.out, PROGRAMMED);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.signal, 0);
+  auto saved = hex_words(read_file(chip));
+  for (const auto &wanted : hex_words(program)) {
+    EXPECT_EQ(saved.count(wanted.first), 1u) << "word " << wanted.first;
+    EXPECT_EQ(saved[wanted.first], wanted.second) << "word " << wanted.first;
+  }
+  EXPECT_FALSE(file_exists(temporary));
+  s.expect_supply_off("again");
 }
 
 INSTANTIATE_TEST_SUITE_P(sweep, etchor_chip_full, testing::ValuesIn(chip_full_cases),
